When the candidate list or the selected list is reloaded, for example by switching the personnel source between 人员 and 出勤, the user loses their place. The grid gets its column widths back, but the worker they were standing on is forgotten and has to be found again in a long list.

After a reload, the list should stand on the same worker, recognised by 人员编号, if that worker is still listed. If the number occurs more than once, the row nearest the old position should be used. Otherwise the position stays as it is today. Ticks are still cleared, and no recalculation should start.

Both reload methods do the same thing to different objects. They read the column widths, clear the selection, detach the grid, drop its columns, close the dataset, give it a new statement and open it. Then they attach the grid again, rebuild the footers and put the widths back. The widths are the only part of the user's view that survives this.

The current row is never read before `close()` and never set after `open()`. The dataset therefore stands wherever a fresh opening leaves it, which is probably the first row. With a handful of workers nobody would care, but with a whole snapshot the user has to scroll or search for the person they were just looking at.

A row position alone is not a usable memory. The two candidate sources differ in content and order: the attendance statement sorts by `dept_name,ry_no` and lists only workers with attendance on the day, while the plain one sorts by `ry_no`. Dataset row ids do not help either, because the header states that they are valid only while the dataset is open, and a reload closes it. What identifies a worker in both statements is the number, which the default select lists return as 人员编号.

So I remember two things before the close: the worker number of the current row and that row's position. The number decides which worker to return to, and the position only decides between several rows with the same number. Such repeats are conceivable, since an attendance table may hold more than one row per worker and day, and whether the selected list can hold a worker twice still has to be checked.

`locate()` on the dataset is the obvious shortcut, but it takes no starting position, so it cannot prefer the row nearest to the old one. It would also compare the raw values, whereas I want to ignore blanks at the ends, in case one table pads the number and another does not. A short search outward from the old position handles both, and it stops at the first match, which is usually close by.

Take a candidate list with the workers 1001, 1002, 1003 and 1004, with the current row at index 2, on 1003. The user switches to 出勤 and the new rows are 1001, 1003 and 1004. Today nothing moves the dataset after the opening, so the user probably lands on 1001. With the change the remembered place is number 1003 and row 2. Row 2 now holds 1004, so the search goes one step out, finds 1003 at row 1 and makes that row current.

For repeated numbers, take a selected list of 1001, 1002 and 1001 with the current row at index 2. A reload with the same rows finds 1001 at index 2 at once and stays there, where a search from the top would jump to index 0. If the first row has gone in the meantime, the rows are 1002 and 1001. Index 2 is then past the end, and the search finds 1001 at index 1. When two matches are equally far away, the earlier row is used.

Several situations leave nothing to return to, and all of them should simply behave as they do now. On the very first load the dataset is closed. An empty list has a current row of -1. A host's select list might not return 人员编号 at all, so I check for the field before and after the reload. If the worker is no longer listed, the search runs out and the dataset stays where the opening put it. I prefer that to moving to a neighbour, because standing on a different worker at the old position could pass for the same one.

A row in the middle of an edit needs one more decision. `value()` would return the text from the edit buffer, which the reload throws away. `storedValue()` returns the number as it was read, and that is what the reopened list can contain. For a row being inserted it returns null, which becomes an empty number and therefore no place to return to.

Returning to the worker has to come last, after the data source is attached and the columns and widths are set. The grid is then following the dataset again and sees the move as an ordinary change of the current row. It also happens while the `quiet` rollback is still in force in both methods, so the move cannot start a recalculation through `d->recalc()`. If the opening already left the dataset on the right row, I do not set it again.

I do not bring the ticks back. `clearSelection()` is an explicit step of both reloads, and ticked workers are a choice that feeds the allocation, not just a place on the screen. Keeping them over a reload could carry workers into a list that was rebuilt for another purpose. The current row carries less of that risk, although a copy without ticks may well use it, and there the same worker is a more sensible row than whichever one comes first.

Adding this to both methods separately would mean two more copies of a sequence whose order matters. I therefore move the shared sequence into one file-local function, and the two methods pass in what differs: the grid, the data source, the statement, the parameters and whether number columns are summed. The failure message is passed in as a callable, because `reportOpenFailure()` belongs to the private state, which a free function has no access to. It still runs right after the failed opening and before the grid is attached, and the rest of the sequence still follows it.

Apart from the `quiet` rollback, what stays in the methods is what belongs to one list only. `reloadSelected()` still chooses the host's select list or the default one, and still calls `DataSource1DataChange()` at the end so that the caption also matches after a failed opening. `reloadCandidates()` keeps its signature, so the handlers that pass a statement with or without parameters need no change. The comment at the top of the file describes what a reload puts back, so it has to mention the current row as well.

A test should place the candidate list on a worker other than the first, switch the source to 出勤 for a day on which that worker has attendance, and check the 人员编号 of the current row. A second test should use a worker without attendance and check that the reload still works and shows the right rows. For the selected list I would insert the same number twice, stand on the second row, call `reloadSelected()` and expect the current row to be unchanged. It is also worth checking that no ticks remain and that the host's `recalc()` is not called during either reload.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate and selected person lists, each a query feeding a data source, which feeds
  * a grid and a navigator. reloadCandidates() and reloadSelected() replace a list's statement while
- * its grid is detached, then attach the grid again and put its column widths back. A double click,
+ * its grid is detached, then attach the grid again and put back its column widths and, when the
+ * worker of the current row is still listed, that worker as the current row. A double click,
  * the copy button and Enter all end in DBGridEhDblClick(), which copies the chosen rows and then
  * asks the host for a recalculation. The host supplies the active page's select list, date and
  * key, so set it before initQueries() if the first load of the selected list is to use that page's
@@ -32,10 +33,69 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace korvex {
 
 using namespace tessik;
+
+namespace {
+
+// The caption under which the lists' statements return ry_no. It identifies a worker across a
+// reload, which the dataset's row ids cannot do because they end with the closing.
+const QString kWorkerNumber = QStringLiteral("人员编号");
+
+// Where a list stands: the worker number of its current row and the position of that row.
+struct WorkerPlace
+{
+    QString number; // empty: there is no worker to return to
+    int row = -1;
+};
+
+// The number is compared as trimmed text, so a padded column in one table still matches the
+// unpadded one in another.
+QString workerNumber(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+WorkerPlace workerPlace(const hostdb::Dataset *list)
+{
+    WorkerPlace place;
+    if (!list->isOpen() || list->currentRow() < 0 || !list->hasField(kWorkerNumber))
+        return place;
+    // The stored value and not the edit buffer, because a reload drops the buffer. For a row being
+    // inserted it is null, which leaves the number empty.
+    place.number = workerNumber(list->storedValue(kWorkerNumber));
+    place.row = list->currentRow();
+    return place;
+}
+
+// Makes the row of the remembered worker current again. A number can occur in several rows, so
+// the search goes outward from the former position and takes the nearest one, the earlier of two
+// equally near. Without a match the list stays where its opening left it.
+void returnToWorker(hostdb::Dataset *list, const WorkerPlace &place)
+{
+    if (place.number.isEmpty() || !list->isOpen())
+        return;
+    const int field = list->fieldIndex(kWorkerNumber);
+    if (field < 0)
+        return;
+    const int rows = list->rowCount();
+    for (int step = 0; place.row - step >= 0 || place.row + step < rows; ++step) {
+        for (const int row : { place.row - step, place.row + step }) {
+            if (row < 0 || row >= rows || workerNumber(list->value(row, field)) != place.number)
+                continue;
+            if (row != list->currentRow())
+                list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // No query is opened here; that is left to initQueries(). The signals are connected at the end,
 // after the boxes have their first texts and ticks, so setting those up runs no handler.
@@ -366,31 +426,51 @@
 
 // --- queries -----------------------------------------------------------------------------
 
+namespace {
+
+// The reload that both lists share: the dataset behind `source` gets a new statement and is opened
+// while `grid` is detached. `sums` asks for sums under the number columns; `reportFailure` is
+// called when the opening fails.
+void reopenList(Grid *grid, hostdb::DataSource *source, hostdb::Connection *conn,
+    const QString &sql, const hostdb::Params &params, bool sums,
+    const std::function<void()> &reportFailure)
+{
+    hostdb::Dataset *list = source->dataset();
+    // The widths must be read before clearColumns() discards the columns that hold them, and the
+    // worker before close() discards the rows.
+    const QString widths = grid->columnWidths();
+    const WorkerPlace place = workerPlace(list);
+    grid->clearSelection();
+    // The grid lets go of the data source before the query is closed and rebuilt, so it does not
+    // follow the dataset through the states in between.
+    grid->setDataSource(nullptr);
+    grid->clearColumns();
+    list->close();
+    list->setConnection(conn);
+    list->setSql(sql);
+    // Parameters are set after the statement they belong to and before the opening that uses them.
+    for (auto it = params.named.begin(); it != params.named.end(); ++it)
+        list->setParam(it.key(), it.value());
+    // A failed opening is reported but does not end the reload: the grid must still be attached
+    // again and get its footers and widths.
+    if (!list->open())
+        reportFailure();
+    grid->setDataSource(source);
+    personnel::setFooters(grid, sums);
+    grid->setColumnWidths(widths); // columns of the same name keep their widths
+    // Last, so that the grid is complete and follows the move of the current row.
+    returnToWorker(list, place);
+}
+
+} // namespace
+
 void PersonnelLists::reloadCandidates(const QString &sql, const hostdb::Params &params)
 {
     // The rollback returns the flag to its former value, not simply to false, so a reload within a
     // longer quiet stretch does not end that stretch early.
     const QScopedValueRollback quiet(d->quiet, true);
-    // The widths must be read before clearColumns() discards the columns that hold them.
-    const QString widths = d->grid->columnWidths();
-    d->grid->clearSelection();
-    // The grid lets go of the data source before the query is closed and rebuilt, so it does not
-    // follow the dataset through the states in between.
-    d->grid->setDataSource(nullptr);
-    d->grid->clearColumns();
-    d->temPerson->close();
-    d->temPerson->setConnection(d->ctx.conn);
-    d->temPerson->setSql(sql);
-    // Parameters are set after the statement they belong to and before the opening that uses them.
-    for (auto it = params.named.begin(); it != params.named.end(); ++it)
-        d->temPerson->setParam(it.key(), it.value());
-    // A failed opening is reported but does not end the method: the grid must still be attached
-    // again and get its footers and widths.
-    if (!d->temPerson->open())
-        d->reportOpenFailure(d->temPerson);
-    d->grid->setDataSource(d->personSource);
-    personnel::setFooters(d->grid, false);
-    d->grid->setColumnWidths(widths); // columns of the same name keep their widths
+    reopenList(d->grid, d->personSource, d->ctx.conn, sql, params, false,
+        [this] { d->reportOpenFailure(d->temPerson); });
 }
 
 void PersonnelLists::reloadSelected()
@@ -404,18 +484,8 @@
     const QString list = d->host ? d->host->selectList()
                                  : QStringLiteral("select ry_no as 人员编号,ry_name as 姓名,"
                                                   "dept_name as 部门,dept_bjzu as 班组 from ");
-    const QString widths = d->gridT->columnWidths();
-    d->gridT->clearSelection();
-    d->gridT->setDataSource(nullptr);
-    d->gridT->clearColumns();
-    d->tempQuery->close();
-    d->tempQuery->setConnection(d->ctx.conn);
-    d->tempQuery->setSql(list + selected);
-    if (!d->tempQuery->open())
-        d->reportOpenFailure(d->tempQuery);
-    d->gridT->setDataSource(d->selectedSource);
-    personnel::setFooters(d->gridT, true);
-    d->gridT->setColumnWidths(widths);
+    reopenList(d->gridT, d->selectedSource, d->ctx.conn, list + selected, {}, true,
+        [this] { d->reportOpenFailure(d->tempQuery); });
     // Called directly so that the caption also matches after a failed opening, when the count is
     // 0.
     DataSource1DataChange();
